The autosampler tests cannot tell how often a control is started. The stub for the three-argument StartMethod remembers only the values of its latest call, and the shorter StartMethod forms leave no trace at all. A base class that started one injection twice, or started a control while answering 0 for an unsupported operation, would still pass. On an instrument that could mean a second injection. The tests should fail when a call with StartMethodParams leads to anything but one three-argument start, and when one of the tabled base answers starts the control.

The comment on MinimalAutoSampler says that it records what reaches it, but for StartMethod this is not true. The form without arguments and the form that takes a name both return 1 and do nothing else. The stub does keep its loads, in the vector loaded, so a load leaves evidence that a start does not.

InjectingAutoSampler has a related fault. Its three-argument StartMethod assigns to startedName, startedPosition and startedVolume, so each call overwrites the one before it. The test that passes StartMethodParams compares those three members after the call, which proves what the latest start received but not how many starts there were.

The number of starts matters here because the base class does real forwarding. The StartMethod that takes StartMethodParams is declared to forward to the three-argument form, so that a control overriding that form handles both. A start is also an action on an instrument and not just a query. If the forwarding ran twice, the sample could be injected twice, and a test of forwarding should notice that.

Take the existing input, the name "Inj" with position "Plate1:B7" and volume 12.5. Suppose the base called the three-argument form twice and returned the second result. Today the second call writes the same three values over the first, and every comparison holds. If the stub keeps a list, the list has two entries where the test expects one, and the test fails. With correct forwarding the list has one entry holding the same three values, so the test passes as before.

A second example concerns the shorter forms. Suppose the base called StartMethod(name) first and then forwarded properly. The stub for the shorter form answers 1 and leaves no trace, so today this passes as well. For that reason, counting only the three-argument calls is not enough. I want one list shared by the three forms the stubs override, with each entry saying which form ran. The entry therefore holds the number of arguments the form takes, 0, 1 or 3, next to the name, position and volume. A shorter form stores empty texts and a zero volume for what it was not given.

I considered adding just a counter beside the three existing members. It would catch the doubled call, but it would still describe only the latest start, and the shorter forms would need counters of their own. A vector of small records follows the pattern that loaded already sets, and its size is the count. It lives in MinimalAutoSampler, so InjectingAutoSampler inherits it and its three separate members are no longer needed. I keep the arguments as separate fields and do not join them into one text, so that a swapped name and position still shows and the volume can still be compared as an exact float.

The table of base answers has the same blind spot. It compares only the returned int. A base operation that called StartMethod() on the control and then returned 0 would match an expected 0, although it had just started a control that does not support the operation. With the list in place, the loop can also require that no start was recorded. The sampler is shared by the cases in the loop, so I clear the list after each check; otherwise one stray start would be blamed on the later cases too. This expectation rests on the interface, which describes these operations as the answers of an autosampler that does not support them and states explicitly where an overload forwards. I take the undocumented ones to be plain answers, which is probably so.

In the forwarding test the size has to be checked with ASSERT_EQ before any entry is read. If nothing arrived, indexing an empty vector would be undefined behaviour, and the fatal assertion stops the test before that. The comparisons of name, position and volume stay with the same expected values and read the single entry instead.

A list also makes it possible to pin down repeated use of one control, which overwritten members could not show. Two calls with different names, positions and volumes should arrive as two three-argument starts, in order, each with its own values. I choose 5 and 0.25 as the volumes because both are exact in binary. This case would expose a base that held on to the first call's parameters, and it also shows that the stub does not lose the earlier start.

The results the stubs return do not change: the shorter forms still answer 1 and the three-argument form still answers startResult. The new record type and the list belong to the test stubs, so nothing outside the tests is affected. No new include is needed, because the record uses only std::string and basic types and the list is a std::vector, which the stub already uses for its loads.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Supplies only what an autosampler control must, and records what reaches it.
+// One call of a StartMethod form. A form with fewer arguments leaves the others empty or zero.
+struct StartCall {
+  int argumentCount;  // of the form that ran: 0, 1 or 3
+  std::string name;
+  std::string position;
+  float volume;
+};
+
+// Supplies only what an autosampler control must, and records the loads and starts that reach it.
 class MinimalAutoSampler : public CAutoSampler {
  public:
   int ReadStatus(CInletSystemStatus&) override { return 1; }
@@ -30,8 +38,14 @@
     return loadResult;
   }
   using CAutoSampler::LoadMethod;
-  int StartMethod() override { return 1; }
-  int StartMethod(const std::string&) override { return 1; }
+  int StartMethod() override {
+    started.push_back({0, "", "", 0.0f});
+    return 1;
+  }
+  int StartMethod(const std::string& name) override {
+    started.push_back({1, name, "", 0.0f});
+    return 1;
+  }
   using CAutoSampler::StartMethod;
   int StopMethod() override { return 1; }
   int WriteExpRecord(CGenericExpRecord& record, const std::string& name) override {
@@ -48,6 +62,8 @@
   int Error(std::string&) override { return 1; }
 
   std::vector<std::string> loaded;
+  // Every start in the order of arrival, whichever form it came through, so that tests can count.
+  std::vector<StartCall> started;
   // Settable, so that tests can try 0 and 1 and tell a result that was passed on from a constant
   // one.
   int loadResult = 1;
@@ -58,17 +74,13 @@
 class InjectingAutoSampler : public MinimalAutoSampler {
  public:
   using MinimalAutoSampler::StartMethod;
-  // Keeps the three arguments apart so that a mix-up in forwarding would show.
+  // Keeps the three arguments apart so that a mix-up in forwarding would show, and shares the
+  // list of the shorter forms so that a stray start through one of them would show too.
   int StartMethod(const std::string& name, const std::string& position, float volume) override {
-    startedName = name;
-    startedPosition = position;
-    startedVolume = volume;
+    started.push_back({3, name, position, volume});
     return startResult;
   }
 
-  std::string startedName;
-  std::string startedPosition;
-  float startedVolume = 0.0f;
   int startResult = 1;
 };
 
@@ -101,6 +113,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(base), c.expected);
+    // The base only answers; it must not start the control on the way. Clearing the list keeps a
+    // stray start from being blamed on the cases after it.
+    EXPECT_EQ(sampler.started.size(), 0u);
+    sampler.started.clear();
   }
   // There is no result to compare; the call just has to return when given null.
   base.InitialiseRawDataManager(nullptr);
@@ -133,10 +149,30 @@
     // binary, so comparing floats for equality is sound.
     const CAutoSampler::StartMethodParams params{"Plate1:B7", 12.5f};
     EXPECT_EQ(static_cast<CAutoSampler&>(sampler).StartMethod("Inj", params), result);
-    EXPECT_EQ(sampler.startedName, "Inj");
-    EXPECT_EQ(sampler.startedPosition, "Plate1:B7");
-    EXPECT_EQ(sampler.startedVolume, 12.5f);
-  }
+    // A single entry rules out a second start as well as one through a shorter form.
+    ASSERT_EQ(sampler.started.size(), 1u);
+    EXPECT_EQ(sampler.started[0].argumentCount, 3);
+    EXPECT_EQ(sampler.started[0].name, "Inj");
+    EXPECT_EQ(sampler.started[0].position, "Plate1:B7");
+    EXPECT_EQ(sampler.started[0].volume, 12.5f);
+  }
+}
+
+// The two calls differ in every argument, so a value kept from the first would show in the second.
+TEST(AutoSampler, RepeatedStartMethodWithParamsStartsOncePerCall) {
+  InjectingAutoSampler sampler;
+  CAutoSampler& base = sampler;
+  EXPECT_EQ(base.StartMethod("First", CAutoSampler::StartMethodParams{"1:A1", 5.0f}), 1);
+  EXPECT_EQ(base.StartMethod("Second", CAutoSampler::StartMethodParams{"2:B7", 0.25f}), 1);
+  ASSERT_EQ(sampler.started.size(), 2u);
+  EXPECT_EQ(sampler.started[0].argumentCount, 3);
+  EXPECT_EQ(sampler.started[0].name, "First");
+  EXPECT_EQ(sampler.started[0].position, "1:A1");
+  EXPECT_EQ(sampler.started[0].volume, 5.0f);
+  EXPECT_EQ(sampler.started[1].argumentCount, 3);
+  EXPECT_EQ(sampler.started[1].name, "Second");
+  EXPECT_EQ(sampler.started[1].position, "2:B7");
+  EXPECT_EQ(sampler.started[1].volume, 0.25f);
 }
 
 TEST(AutoSampler, FourArgumentWriteExpRecordReachesTheTwoArgumentForm) {
